When a check in the two strip geometry tests fails, the output doesn't say which case broke. The first test repeats its checks for three heights, seven cells and three offsets, yet a failure names neither the height nor the offset. Its checks for points outside the cells keep their meaning in a comment. The visible-range test prints three bare numbers, and only some rows are explained, in comments. Please make the failure text name the case and say in words what it stands for, so that a broken case is clear from the output. What is checked must stay the same.

The first strip test runs its checks inside nested loops: heights 40, 61 and 92, then cells 0 to 6, then three offsets around each cell's position. EXPECT_EQ prints the source text of both operands and their values, but it knows nothing about the loop variables unless they are operands themselves. Height is never an operand, and neither is off. The cell number appears only where index is compared directly, so a failure in roundPosition shows two positions and leaves the reader to work out the rest.

Suppose roundPosition gave 252 for height 61, cell 3 and the largest offset. The pitch is 63 and half is 31.5, so the position is 189 and the offset is about 31.4. Today the message shows 252 against 189, together with the expression strip.roundPosition(position + off). To find the case, someone has to try each height and notice that 189 is three times 63. With the new text the same failure also states height 61, cell 3 and the offset, which is all that is needed to reproduce it.

For these loops I choose SCOPED_TRACE over a streamed message on each check. A trace holds for the rest of its scope, so one at the top of the height loop covers the first and last position checks, the inner loops and the point checks that follow. Streaming the height would mean repeating it in every EXPECT_EQ, and the next check someone adds would easily miss it. Traces also nest, so the cell and the offset each need stating once, at the level where they change. GoogleTest already comes in with the support header, so no new include is needed.

The three checks that expect -1 for a point have a different problem. Their expressions are printed, but a reader has to decode topRight() plus QPointF(1, 5) to see that it lies one unit past the right edge of cell 3. The explanation exists as a comment above them, where a failure report never shows it. I move those words into the messages themselves and drop the comment, because keeping both would say everything twice. The remark above them, that points outside every cell give -1, still stands and still introduces the group.

The second test is table-driven and does stream its inputs, but as height, x and count separated by blanks. If the row at 431 broke, the output would end in "60 431 100", with no hint which number is the scroll position and which the count. That row has a comment saying the first cell has just gone, and the row for cells of 20 has one about taking the middle, but most rows don't say why they are there. With the new text the same failure reads "the first has just gone: height 60, scrolled to 431, cells 100".

To get there I give Row a fifth element, a const char* with the reason for the row. A separate list of names would have to be kept in step with the table, and turning each row into a test of its own would be far more upheaval than a better message justifies. The descriptions have to be true of the numbers. Cells of 60 begin at 370 in a view 800 wide, so at 0 the first cell is centred on 400. At 620, which is ten pitches of 62, cell 10 is in the middle. At 371 the first cell has lost one point on its left.

Nothing about the checks may move. The heights, offsets, points and expected ranges all stay as they are, and so does every comparison. The string element only reaches the message and takes no part in the comparison. The one-line comment on cells of 20 stays too, because the counts 36 and 19 explain the arithmetic better than a short label can.

One detail is how the offset is printed. A GoogleTest message writes doubles with many digits, so half - 0.1 may show a long tail instead of a tidy 31.4. I accept that, since the offset is there to tell the three cases apart, and rounding it would need formatting code for little gain. No further test is called for, because the change concerns only what a failing check says; the existing expectations keep pinning down the geometry itself.

@@ -17,17 +17,20 @@
 // within half a pitch of height + 2 rounds to its cell: for height 40 that is offsets of ±20.9.
 TEST(StripGeometryTest, anyCellCanStandInTheMiddleAndOnlyThere) {
     for (const double height : {40.0, 61.0, 92.0}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
         const StripGeometry strip(height, 1001, 7);
         const double last = strip.contentWidth() - 1001;
         EXPECT_EQ(strip.positionOfIndex(0), 0);
         EXPECT_EQ(strip.positionOfIndex(6), last);
         for (std::int64_t index = 0; index < 7; ++index) {
+            SCOPED_TRACE(::testing::Message() << "cell " << index);
             const double position = strip.positionOfIndex(index);
             const double half = (height + 2) / 2;
             // A cell's centre lies half the view width, 500.5, right of its position, so at that
             // scroll the cell sits in the middle of the view.
             EXPECT_EQ(strip.rectOfIndex(index).center().x() - position, 500.5);
             for (const double off : {-half + 0.1, 0.0, half - 0.1}) {
+                SCOPED_TRACE(::testing::Message() << "scrolled " << off << " off its position");
                 EXPECT_EQ(strip.roundPosition(position + off), position);
                 EXPECT_EQ(strip.indexAtPosition(position + off), index);
             }
@@ -37,11 +40,12 @@
         EXPECT_EQ(strip.indexAtPosition(-500), 0);
         EXPECT_EQ(strip.indexAtPosition(last + 500), 6);
         EXPECT_EQ(strip.indexAtPoint(strip.rectOfIndex(3).center()), 3);
-        // A point one unit past cell 3's right edge matches no cell. Neither does a point left of
-        // where the cells begin, nor a cell past the count.
-        EXPECT_EQ(strip.indexAtPoint(strip.rectOfIndex(3).topRight() + QPointF(1, 5)), -1);
-        EXPECT_EQ(strip.indexAtPoint({strip.contentOffset() - 1, 5}), -1);
-        EXPECT_EQ(strip.indexAtPoint(strip.rectOfIndex(7).center()), -1);
+        EXPECT_EQ(strip.indexAtPoint(strip.rectOfIndex(3).topRight() + QPointF(1, 5)), -1)
+            << "one unit past the right edge of cell 3";
+        EXPECT_EQ(strip.indexAtPoint({strip.contentOffset() - 1, 5}), -1)
+            << "left of where the cells begin";
+        EXPECT_EQ(strip.indexAtPoint(strip.rectOfIndex(7).center()), -1)
+            << "where a cell past the count would be";
     }
     // With no cells, even position 0 has no index.
     EXPECT_EQ(StripGeometry(60, 1001, 0).indexAtPosition(0), -1);
@@ -52,23 +56,26 @@
 // begins at 370 + 62·13 = 1176, which is inside that view. An empty strip gives the empty range 0
 // to -1.
 TEST(StripGeometryTest, visibleCellsAreThoseOnShowAndNeverMoreThanFortyPointCells) {
-    using Row = std::tuple<double, double, std::int64_t, std::pair<std::int64_t, std::int64_t>>;
+    // The text says what the row stands for, and heads the message when it fails.
+    using Row = std::tuple<
+        double, double, std::int64_t, std::pair<std::int64_t, std::int64_t>, const char*>;
     // Cells of 60 begin at 370; each takes 62. The part on show is 800 wide.
-    for (const auto& [height, x, count, visible] : {
-             Row(60, 0, 100, {0, 6}),
-             Row(60, 620, 100, {4, 16}),
-             Row(60, 371, 100, {0, 12}),
-             Row(60, 431, 100, {1, 13}), // the first has just gone
-             Row(60, 0, 3, {0, 2}),
-             Row(60, 0, 0, {0, -1}),
+    for (const auto& [height, x, count, visible, what] : {
+             Row(60, 0, 100, {0, 6}, "the first stands in the middle"),
+             Row(60, 620, 100, {4, 16}, "cell 10 stands in the middle"),
+             Row(60, 371, 100, {0, 12}, "the first has lost one point on its left"),
+             Row(60, 431, 100, {1, 13}, "the first has just gone"),
+             Row(60, 0, 3, {0, 2}, "fewer cells than there is room for"),
+             Row(60, 0, 0, {0, -1}, "no cells"),
              // Cells of 20: 36 would be on show, of which 19 are taken from the middle.
-             Row(20, 2200, 1000, {91, 109}),
+             Row(20, 2200, 1000, {91, 109}, "small cells, only those in the middle"),
          }) {
         const StripGeometry strip(height, 800, count);
         // For cells of 20 the view's centre is 2600, the centre of cell 100, since 400 + 22·100 =
         // 2600, so the 19 cells kept run from 91 to 109.
         const auto [first, last] = strip.calcVisibleForRect({x, 0, 800, height});
-        EXPECT_EQ(std::pair(first, last), visible) << height << ' ' << x << ' ' << count;
+        EXPECT_EQ(std::pair(first, last), visible)
+            << what << ": height " << height << ", scrolled to " << x << ", cells " << count;
     }
 }
 
